When an older equipment and settings file turns out to be damaged, the log gives the cause, such as "Type mismatch", but not where in the file reading stopped. The format has no field names, and a catalogue can hold many devices, so finding the bad record means counting fields by hand. Once the header is accepted, a failure while reading the file should also be logged with the part it happened in. For devices, that means the type and which device of how many. The error the caller receives must stay as it is.

LoadOldFormatDevices wraps the whole pass in a single try block. Whatever goes wrong, its catch calls ErrorHandler::LogError with the fixed source Brannoc.DesignDB.LoadOldFormatDevices and then raises orvdErrorLoadProject under the same source. The log therefore keeps the original cause, but the source is the same for a bad frequency, a bad key-in code and a bad device record. By the time the catch runs, the loop counters that knew the position have gone out of scope.

That matters more here than in most readers, because the file is a plain sequence of fields without names. Someone who reads "Type mismatch" in the log has to work through the sequence for that version and count fields to find the spot. The settings part is short, but the devices come in seven groups whose size is set by their own counts, and there the search gets tedious. The code already knows the type number, the index and the count at the moment of failure, so it only has to record them.

I want the place to be logged where it is still known, while the exception is active. LogError takes the error being handled from the active exception, so it has to be called inside a catch block. A small file-local helper can run one step, log a failure under the load's source followed by the place in parentheses, and rethrow with a bare throw. PassUpError already marks a source with a parenthesised suffix, so this form fits the log. I prefer the bare throw to PassUpError, because it leaves the error exactly as it was for the outer catch.

One alternative is to remember the current place and let the outer catch use it. The outer catch has no access to the locals of read or readDevices, so this would need a new member in the class or some state at file scope. The member would change the header, and file-scope state would be shared between loads. Wrapping the steps keeps everything local and leaves the signatures of the private methods alone.

For granularity, I treat the frequencies as one part and the design settings as another. The power inserter code, the line equalizer code and the tilt are single fields, so each gets its own name. Naming each frequency inside the first two parts would mean wrapping the loop bodies of both methods for little gain, since there are only five frequencies. Devices need the finer detail, so each record is named by its type, its position counted from 1 and the count of its group. The count field of each type has its own place too.

Take a file whose type 4 announces three devices and whose second record holds a word where a number belongs. Today the cause is logged only under Brannoc.DesignDB.LoadOldFormatDevices. With the change, the log first gets the same cause under "Brannoc.DesignDB.LoadOldFormatDevices (type 4, device 2 of 3)", followed by the entries it gets today. In both cases the caller receives orvdErrorLoadProject with the unchanged source.

A second example is a line equalizer code of 40000. It reads as a 32-bit number, but keyinCode converts it with ZemtraUtil::ToInteger, which raises "Overflow" because the model's codes are 16 bits. Today the log doesn't say which value overflowed. Afterwards the added entry ends in "(line equalizer key-in code)". For this to work, the conversion has to run inside the wrapped step together with the read.

The place says where reading failed, which is not always where the damage is. If a group announces three devices but the file holds four, the fourth record is taken for the count of the next type, and the failure is then probably logged at that type's device count. That is still close to the real fault, and an absurd total in "of" also suggests that the fields have got out of step. The single field skipped before the frequencies belongs inside the frequencies step, so a file that ends right after its header is placed as well.

On success, the only extra work is building one short string per step, including one per device. That is small next to reading a whole record, so I don't defer the wording to the failure path. The order of the reads stays the same, and so do the points at which settings are applied and devices are added. The helper returns what the step reads, so the codes, the tilt and the counts can stay const.

Tests should damage one field in each part and check that the log names that part, with at least one device that is neither the first nor of type 1, so that both numbers are pinned. They should also check that the raised error keeps its number and source. Since a failed load now writes one more log entry, I still have to check whether any existing test counts the entries exactly.

@@ -7,6 +7,8 @@
  */
 #include "OldSpecReader.h"
 
+#include <string>
+
 #include <zemtra/ZemtraUtil.h>
 
 #include "../catalogue/Device.h"
@@ -25,6 +27,20 @@
 
 constexpr const char* kLoadOldDevicesSource = "Brannoc.DesignDB.LoadOldFormatDevices";
 
+// Runs one reading step and returns what it read. A failure is logged under the step's place in
+// the file and goes on unchanged. The fields have no names, so without the place a damaged one
+// could only be found by counting. The place tells where the reading failed: after a wrong count
+// the damage itself can lie further up.
+template <typename Step>
+auto readAt(const std::string& place, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        ErrorHandler::LogError(std::string(kLoadOldDevicesSource) + " (" + place + ")");
+        throw;
+    }
+}
+
 // A key-in code kept as a whole number of the file; the model's codes are 16 bits.
 std::int16_t keyinCode(std::int32_t value) {
     return ZemtraUtil::ToInteger(static_cast<double>(value));
@@ -37,6 +53,7 @@
     try {
         read(file, applySettings, loadEquipment);
     } catch (...) {
+        // A reading step that failed has already logged its place; this entry is the load's own.
         ErrorHandler::LogError(kLoadOldDevicesSource);
         ErrorHandler::Raise(orvdErrorLoadProject, kLoadOldDevicesSource);
     }
@@ -52,16 +69,22 @@
         // catalogue as it was. A later failure does not bring the old devices back.
         clearCatalogue();
     }
-    fields.Skip(1);
-    readFrequencies(fields, version, applySettings);
+    readAt("frequencies", [&] {
+        fields.Skip(1);
+        readFrequencies(fields, version, applySettings);
+    });
     // Read here because of its place in the file, but set only at the end of this method.
-    const std::int16_t powerInserterCode = keyinCode(fields.Int32());
-    const std::int16_t lineEQCode = keyinCode(fields.Int32());
-    const automation::Currency tilt = OldFormatFields::ToFixedPoint(fields.Value());
+    const std::int16_t powerInserterCode =
+        readAt("power inserter key-in code", [&] { return keyinCode(fields.Int32()); });
+    const std::int16_t lineEQCode =
+        readAt("line equalizer key-in code", [&] { return keyinCode(fields.Int32()); });
+    const automation::Currency tilt = readAt("line equalizer trigger tilt", [&] {
+        return OldFormatFields::ToFixedPoint(fields.Value());
+    });
     if (applySettings) {
         project_->Settings()->SetLineEQTriggerTilt(tilt);
     }
-    readDesignSettings(fields, version, applySettings);
+    readAt("design settings", [&] { readDesignSettings(fields, version, applySettings); });
     // The devices are the last part read, so they can be left unread without putting any other
     // field out of step.
     if (loadEquipment) {
@@ -164,13 +187,20 @@
     // The devices stand in seven groups in the order of their type numbers, each led by its count.
     // A type without devices must still have its count field; an empty one counts as 0.
     for (std::int16_t type = 1; type <= 7; ++type) {
-        const std::int32_t count = OldFormatFields::ToLong(fields.Value());
+        const std::string group = "type " + std::to_string(type);
+        const std::int32_t count = readAt(group + ", device count", [&] {
+            return OldFormatFields::ToLong(fields.Value());
+        });
         for (std::int32_t i = 0; i < count; ++i) {
-            const auto device = Device::Create(project_);
-            // The device takes its own fields from the shared reader, so it must stop exactly at
-            // the end of its record for the next device or count to be read correctly.
-            device->CreateFromFile(fields, version, type);
-            devices->AddDeviceToCollections(device);
+            const std::string place =
+                group + ", device " + std::to_string(i + 1) + " of " + std::to_string(count);
+            readAt(place, [&] {
+                const auto device = Device::Create(project_);
+                // The device takes its own fields from the shared reader, so it must stop exactly
+                // at the end of its record for the next device or count to be read correctly.
+                device->CreateFromFile(fields, version, type);
+                devices->AddDeviceToCollections(device);
+            });
         }
     }
 }
